When memory runs out while a prefix is being registered or a node is being filed, the lookup index ends up inconsistent: a prefix can keep a key that has no matches or version behind it, and the match count can fall short. A failed call should leave keys and count as they were. Filing a node that is already there should need no memory at all.

Three steps here allocate, and each does so at an awkward moment. `Register` holds a reference to the trie node's `Key` and assigns it before `matches_.emplace_back()` and `versions_.push_back()` have run. `Add` subtracts the set's size from `matchCount_`, calls `insert`, and only then adds the new size back. `insert` itself calls `Grow` on the fill level alone, before it has looked whether the node is already in the table. All of this works while every allocation succeeds, but a `std::bad_alloc` in the middle leaves the bookkeeping half done.

Take `Register` with three keys, 0 to 2, in use. The new prefix gets `Key` 3, and then `emplace_back` throws. The next call for that prefix finds 3 and returns it, although `matches_` still has only three entries. A different prefix registered afterwards also gets 3, so two prefixes share one key. If `versions_.push_back` is the call that throws, the two vectors differ in length from then on. For `Add`, take a `matchCount_` of 20 and a key with 6 nodes. If `insert` throws, the count stays at 14 while 20 entries still exist, and removing them all later takes the unsigned count below zero.

In `Register` I want the trie to receive the key last, after both vectors have their entry. That leaves one gap, between the two vectors, so I push the version first and take it back if `emplace_back` throws. Reserving space in both vectors beforehand would avoid the `try`, but asking for exactly one more element each time can defeat the vectors' geometric growth. In the example above, key 3 is then never stored, and the next registration starts cleanly with 3. Trie nodes created for the prefix's characters probably stay behind, but without a key they only mean that the prefix is not registered.

In `Add` it is enough to remember the size, insert, and then add the difference, so `matchCount_` stays at 20 when `insert` throws. This relies on `Grow` obtaining its new table before it touches the old one, which still has to be checked. In `insert`, a table of 8 slots holding 6 nodes meets the growth condition, since 28 is greater than 24, so filing one of those 6 again allocates a bigger table for nothing and can fail. I ask `contains` only when the table is due to grow, which keeps the ordinary path at a single probe. A set without a table also takes that branch, so `contains` has to answer false for it.

Successful calls keep their results: registering "TEAM" after "Team" still returns the same key, a node filed twice counts once, and `Add` still gives the key a new version in either case. Tests should hold on to those. The failure paths need an allocator that fails on demand. With one, a test should check that `KeyCount`, `Find` and `MatchCount` answer the same before and after the failed call, and that a retry succeeds.

@@ -38,8 +38,12 @@
     if (!node)
         return;
     // At most three quarters full, so that every probe ends soon at an empty slot.
-    if ((size_ + 1) * 4 > capacity_ * 3)
+    if ((size_ + 1) * 4 > capacity_ * 3) {
+        // A node already in the set needs no room, so it must not cost a new table.
+        if (contains(node))
+            return;
         Grow();
+    }
     const std::size_t at = Probe(node);
     if (slots_[at])
         return;
@@ -112,20 +116,29 @@
         }
         node = child;
     }
-    int32_t& key = trie_[std::size_t(node)].Key;
-    if (key == NoKey) {
-        key = int32_t(matches_.size());
+    const int32_t known = trie_[std::size_t(node)].Key;
+    if (known != NoKey)
+        return known;
+    // The trie gets the key last, once its matches and its version both exist: when memory runs
+    // out on the way, the prefix is still unregistered and no key is half made.
+    const int32_t key = int32_t(matches_.size());
+    versions_.push_back(NextStamp());
+    try {
         matches_.emplace_back();
-        versions_.push_back(NextStamp());
+    } catch (...) {
+        versions_.pop_back();
+        throw;
     }
+    trie_[std::size_t(node)].Key = key;
     return key;
 }
 
 void TLookupIndex::Add(int32_t key, TTreeNode* node) {
     TMatches& matches = matches_[std::size_t(key)];
-    matchCount_ -= matches.size();
+    // The insertion may run out of memory, so the count changes only after it.
+    const std::size_t before = matches.size();
     matches.insert(node);
-    matchCount_ += matches.size();
+    matchCount_ += matches.size() - before;
     versions_[std::size_t(key)] = NextStamp();
 }
 
